When loadBundledModel fails partway through a file, the model ends up mixed. Its bundles are still the ones it had before, but its header fields and metadata can already come from the rejected file. Code that keeps using the model after a failed load then sees a format version and metadata that do not belong to its bundles. A failed loadBundledModel should leave the model's header fields and metadata as they were before the call. A failed loadFileHead should likewise leave the header fields unchanged. Successful loads must give the same result as today.

loadBundledModel is a chain of three steps joined with &&: loadFileHead, loadKPXMetaData and loadBundles. Each step works directly on the caller's model, and the comment above the chain admits that nothing undoes what an earlier step stored when a later one fails. The bundles are the exception. loadBundles collects them in a local vector and calls setBundles only once the whole section has been read. So the bundle list already behaves as all or nothing, while the header and the metadata do not, and a late failure leaves a model made of two files.

As an example, I take a model that holds format version 0x30000, one metadata entry and one bundle. It is then asked to load a version 0x50000 file with two metadata entries and a wrong word where the bundle section tag should be. Today loadFileHead and loadKPXMetaData succeed, loadBundles returns false, and the function returns false. The model then reports 0x50000 and holds the metadata read from the new file, next to the old bundle. With the change it reports 0x30000 again, with its single metadata entry and its single bundle.

The second example is a fresh model, whose format version is kUnset, or 0x7fffffff. After the same failure it currently reports 0x50000 with no bundles, so it looks like a model of that version that happens to be empty. Afterwards it goes back to 0x7fffffff and to an empty metadata list, which is what a model that has never been loaded should show.

The fix that matches loadBundles most closely would be to read the header and the metadata into locals too. However, loadKPXHeader and loadKPXMetaData take the Model itself, and their signatures belong to other files. Loading into a second Model and moving it over on success is also possible, but a model carries its extraction directory and the record of extracted files. Handing those back and forth is riskier than the problem deserves. Remembering the old values and putting them back on failure needs only the accessors the model already offers.

I use two small scope objects, HeaderRollback and MetadataRollback, whose destructors restore the values unless keep() has been called. A plain restore before each return false would also work, but it has to be repeated at every exit and it misses an exception, for example a failed allocation while a bundle is read. With a destructor, the failure path is the default and success is the case that must be stated. Both classes are non-copyable, because two copies would restore the same model twice. They live in an unnamed namespace, since no other file needs them.

The header part consists of four values: format version, compiler version, target hardware and the header word. I restore the first three through the three-argument setHeader, because the two-argument form gives the model an in-memory format version instead of the old one. The header word is set after that call, so the result does not depend on whether setHeader touches it. For the metadata I copy the list at the start instead of moving it out of the model. That way loadKPXMetaData finds the same list it finds today, whether it replaces the list or appends to it. The restore itself is a swap, so it allocates nothing inside a destructor.

The order in loadBundledModel matters. The header is remembered before loadFileHead runs, and the metadata only after loadFileHead has succeeded. A file that cannot be opened or fails its checksum therefore never costs a copy of the metadata, which can hold payload bytes in memory. Both keep() calls come after loadBundles has returned true. This is sound because setBundles is the last thing loadBundles does before it returns true, and I note that dependency next to the call.

loadFileHead gets its own HeaderRollback around loadKPXHeader. Within loadBundledModel this is redundant but harmless, since the outer object restores the same values. It is useful because the version 7 loader calls loadFileHead directly and then runs its own steps. That loader benefits when the header itself is rejected. A failure in one of its later steps still leaves the new header in place, and solving that belongs in the version 7 loader.

The rollback covers fields, not files on disk. When payloads are extracted instead of kept in place, a failed load has probably written into the same extraction directory, and a restored metadata entry may point to a file that was overwritten or removed. The old bundles face the same risk today, so this is no worse than before, but how Model handles the directory around a load still has to be checked before anyone relies on those payloads.

A test should load a good file, then load a second file of another version with a valid checksum and a broken bundle section. It should check that the format version, compiler version, hardware, header word, metadata count and bundle count all match the first file. A second case should break the metadata section, and a third should start from a fresh model and expect kUnset. A successful load over an already filled model should still end with the new file's values, which would catch a missing keep() call.

@@ -2,16 +2,72 @@
  * Reads and writes the frame around the bundles of a model file, leaving the bundle contents to
  * function pointers that each version supplies. Loading runs checksum, header, metadata and
  * bundles in file order, and saving emits metadata and bundles in the same order. Each step
- * returns false on failure, which stops the chain.
+ * returns false on failure, which stops the chain. A loadBundledModel() that fails leaves the
+ * header fields, the metadata and the bundles of the model as they were.
  */
 #include "model_frame.h"
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+#include <vector>
+
 #include "kpx/model.h"
 #include "kpx/record_io.h"
 
 namespace kpx {
+
+namespace {
+
+// Remembers the header fields of a model and puts them back when it goes out of scope, unless
+// keep() was called before.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(Model& model)
+      : model_(model),
+        formatVersion_(model.getFormatVersion()),
+        compilerVersion_(model.getCompilerVersion()),
+        targetHardware_(model.getTargetHardware()),
+        headerWord_(model.getHeaderWord()) {}
+  ~HeaderRollback() {
+    if (kept_) return;
+    model_.setHeader(formatVersion_, compilerVersion_, targetHardware_);
+    model_.setHeaderWord(headerWord_);
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Model& model_;
+  const uint32_t formatVersion_;
+  const uint32_t compilerVersion_;
+  const HardwareVersion targetHardware_;
+  const uint32_t headerWord_;
+  bool kept_ = false;
+};
+
+// The same for the model's metadata. The list is copied and not moved out, so that the reader
+// finds the model as the caller passed it.
+class MetadataRollback {
+ public:
+  explicit MetadataRollback(Model& model) : model_(model), metadata_(model.getMetadata()) {}
+  ~MetadataRollback() {
+    if (!kept_) model_.getMetadata().swap(metadata_);
+  }
+  MetadataRollback(const MetadataRollback&) = delete;
+  MetadataRollback& operator=(const MetadataRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Model& model_;
+  std::vector<Metadatum> metadata_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A read that fails returns false without a message here; only a word that was read and differs is
 // logged.
@@ -32,10 +88,14 @@
 }
 
 // The checksum is tested first, so no header field reaches the model from a file that fails it.
+// A header that is rejected later leaves the model's header fields as they were, too.
 bool loadFileHead(Loader& loader, Model& model, VersionTest isExpectedVersion, HeaderForm form) {
   if (!loader.isOpen()) return false;
   if (!getChecksumVerified(loader, form)) return false;
-  return loadKPXHeader(model, loader, isExpectedVersion, form);
+  HeaderRollback header(model);
+  if (!loadKPXHeader(model, loader, isExpectedVersion, form)) return false;
+  header.keep();
+  return true;
 }
 
 bool loadBundles(Model& model, Loader& loader, const std::string& path, bool inPlace, uint64_t minBundleBytes,
@@ -44,6 +104,8 @@
   std::vector<Bundle> bundles;
   const auto readOne = [&](Bundle& bundle, uint32_t b) { return readBundle(bundle, loader, b, path, model, inPlace); };
   if (!loadSectionEntries(loader, kTagBody, "KPX Body", minBundleBytes, bundles, readOne)) return false;
+  // Nothing may fail after this: loadBundledModel() restores the header and metadata on a false
+  // result, but not the bundles.
   model.setBundles(std::move(bundles));
   return true;
 }
@@ -52,9 +114,16 @@
                       HeaderForm form, uint64_t minBundleBytes, BundleReader readBundle) {
   Loader loader(path);
   // Each step starts where the previous one left the loader, so the order is that of the file.
-  // Nothing here undoes what an earlier step stored in the model when a later one fails.
-  return loadFileHead(loader, model, isExpectedVersion, form) && loadKPXMetaData(model, loader, path, inPlace) &&
-         loadBundles(model, loader, path, inPlace, minBundleBytes, readBundle);
+  // The rollbacks undo what the earlier steps stored in the model when a later one fails.
+  HeaderRollback header(model);
+  if (!loadFileHead(loader, model, isExpectedVersion, form)) return false;
+  // Taken only now, so that a file refused by its head costs no copy of the metadata.
+  MetadataRollback metadata(model);
+  if (!loadKPXMetaData(model, loader, path, inPlace)) return false;
+  if (!loadBundles(model, loader, path, inPlace, minBundleBytes, readBundle)) return false;
+  header.keep();
+  metadata.keep();
+  return true;
 }
 
 bool acceptFormatVersion(uint32_t formatVersion, bool accepted) {
